The mid-line brightness tests make at most one brightness write to the line they check, and they draw that line as a plain white backdrop. A brightness change during a line is often undone before the line ends, for example when forced blank is lifted again, and no test covers that. I'd like tests where further writes land on the same line, with the optimized and the legacy renderer, with margins, and over background tiles. They should show that each write holds only until the next one's column, and that a write aimed at an older line leaves an already split line alone.

Each row of the brightness table describes one write: a column, an `inidisp` value, the first screen column that changes, and the colour shown from there. The loop then checks two spans, white up to `c.from` and `c.after` from there to the right end of the line, margin included. That pins where a change starts, but it cannot say that a change ends. If `ppu_relightLine` worked for the first write on a line and ignored or misplaced a second one, every row would still pass.

A second write is an ordinary situation. A game that blanks part of a line has to light it again, and both writes may fall inside one drawn line. The declaration of `ppu_relightLine` says that the pixels from the given column on take the brightness of the write, and that only the line drawn last can change. It makes no exception for a line that has already been changed. So the expected result of a sequence follows from the contract: a later write takes over from its own column, and the columns before it keep what they had.

I want the existing table to express this, because its rows already vary the renderer, the margin and forced blank. The row gets an optional second write with its column, its register value and the colour expected from there on. The new members have default values, so the five present rows can stay exactly as they are written. A column of 256 means that there is no second write, which matches the convention the `from` member already uses. A separate table would have to repeat the scene setup and the check of the register for little gain.

The `forced blank` row shows the difference. It writes 0x87 at column 40, and the loop expects white in columns 0 to 39 and black in columns 40 to 255. A new row makes the same first write and then writes 0x07 at column 200. Now columns 40 to 199 must be black and columns 200 to 255 must be 0x777777. Under the present loop the second half of that statement has no place to go, since the last check runs to `256 + c.margin` with a single colour.

The margin needs some care. The row with margin 16 and a write at column -5 already expects the whole line to change, from column -16 on. If a second write at column 128 restores full brightness, the left margin and columns 0 to 127 stay grey, while columns 128 to 271 turn white. The end of the line therefore has to be computed once, as 256 plus the margin, and used for the last span. Without a second write the middle span runs to that end and the last span is empty, so the present rows check exactly what they check today. Two writes at the same column are also worth a row: the middle span is then empty, and the later write must win.

The test about lines that may change deserves a similar step. Today it aims a write at line 49 while line 50 is the line just drawn, and expects line 50 to stay white. That only covers a line in its first state. I follow it with a write on line 50 at column 128 and then another stray write on line 49 that asks for full brightness. Columns 0 to 127 must be white and columns 128 to 255 grey. If the stray write leaked through, the grey half would turn white again.

All of these checks use a uniform backdrop, so they would not notice if relighting put back the wrong pixels in a later span. I add one test with BG1 tiles in every other tile column, white tiles over a black backdrop. Three writes follow: 0x07 at column 20, 0x87 at column 100 and 0x0F at column 164. Each of these columns lies in the middle of a white tile, so a boundary rounded to a tile edge fails. Column 19 must be white, column 20 grey, column 100 black and column 164 white again, while column 170 lies in an empty tile column and stays black throughout.

That last test runs with both renderers, because the optimized and the legacy path probably produce their pixels in different ways. I compute the expected colour per column from the list of writes rather than spelling out the spans. The rule is the same one the contract states: the last write at or before a column decides its brightness, and a column without a tile is black. An explicit list of alternating eight-column spans would be longer and easier to get wrong.

I stay with brightness 15, brightness 7 and forced blank, since the colours for these are already established by `kWhite`, `kGrey` and the forced blank row. The writes move from left to right or repeat a column, as the beam would make them. One assumption remains to be checked by running the tests: lifting forced blank must bring the pixels back from something other than the blanked target. The contract requires it, and the line buffers probably provide it.

@@ -24,13 +24,22 @@
     int column;
     u8 inidisp;
     int from;    // first screen column that changes (256: none)
-    u32 after;   // what the changed columns show
+    u32 after;   // what the changed columns show, up to the second write
+    int again = 256;  // column of a second write (256: none)
+    u8 inidisp2 = 0;
+    u32 after2 = 0;   // what the columns from the second write on show
   } cases[] = {
       {"optimized", true, 0, 100, 0x07, 100, kGrey},
       {"legacy", false, 0, 100, 0x07, 100, kGrey},
       {"before the first pixel, margins too", true, 16, -5, 0x07, -16, kGrey},
       {"forced blank", true, 0, 40, 0x87, 40, 0},
       {"in H-blank", true, 0, 256, 0x07, 256, kGrey},
+      {"bright again", true, 0, 100, 0x07, 100, kGrey, 200, 0x0F, kWhite},
+      {"bright again, legacy", false, 0, 100, 0x07, 100, kGrey, 200, 0x0F, kWhite},
+      {"bright again, margins too", true, 16, -5, 0x07, -16, kGrey, 128, 0x0F, kWhite},
+      {"forced blank lifted", true, 0, 40, 0x87, 40, 0, 200, 0x07, kGrey},
+      {"forced blank lifted, legacy", false, 0, 40, 0x87, 40, 0, 200, 0x07, kGrey},
+      {"twice at one column", true, 0, 100, 0x87, 100, 0, 100, 0x07, kGrey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +48,12 @@
     s.ppu->cgram[0] = 0x7FFF;
     s.renderLine(50);
     ppu_relightLine(s.ppu, 50, c.column, c.inidisp);
+    const int end = 256 + c.margin;
+    const int until = c.again < 256 ? c.again : end;  // where the first write's columns stop
+    if (c.again < 256) ppu_relightLine(s.ppu, 50, c.again, c.inidisp2);
     expectColumns(s, 50, -c.margin, c.from, kWhite);
-    expectColumns(s, 50, c.from, 256 + c.margin, c.after);
+    expectColumns(s, 50, c.from, until, c.after);
+    expectColumns(s, 50, until, end, c.after2);
     EXPECT_EQ(s.ppu->inidisp, 0x0F);  // the register itself is the replay's business
   }
 }
@@ -53,10 +66,46 @@
   s.renderLine(50);
   ppu_relightLine(s.ppu, 49, 0, 0x07);
   expectColumns(s, 50, 0, 256, kWhite);
+  ppu_relightLine(s.ppu, 50, 128, 0x07);
+  ppu_relightLine(s.ppu, 49, 0, 0x0F);  // the split line stays as its own write left it
+  expectColumns(s, 50, 0, 128, kWhite);
+  expectColumns(s, 50, 128, 256, kGrey);
   s.ppu->inidisp = 0x8F;
   ppu_runLine(s.ppu, 51);
   ppu_relightLine(s.ppu, 51, 0, 0x0F);
   expectColumns(s, 51, 0, 256, 0);
+}
+
+// White BG1 tiles in the even tile columns over a black backdrop: the last
+// write at or before a column decides how bright its pixel is.
+TEST(RenderMidLine, SeveralBrightnessWritesSplitALineOfTiles) {
+  const struct {
+    int column;  // in the middle of a white tile
+    u8 inidisp;
+    u32 lit;     // what a white pixel shows from there on
+  } writes[] = {{20, 0x07, kGrey}, {100, 0x87, 0}, {164, 0x0F, kWhite}};
+  for (bool optimized : {true, false}) {
+    SCOPED_TRACE(optimized ? "optimized" : "legacy");
+    Scene s;
+    s.setOptimized(optimized);
+    s.ppu->bgmode = 0x01;
+    s.ppu->bgsc[0] = 0x10;  // map at $1000
+    s.ppu->bg_tile_adr = 0x0002;  // characters at $2000
+    s.ppu->tm = 0x01;
+    s.ppu->cgram[17] = 0x7FFF;
+    s.solidTile(0x2000, 4, 1, 1);
+    for (int col = 0; col < 32; col += 2)
+      for (int row = 0; row < 32; row++) s.mapEntry(0x1000, col, row, (u16)(1 | 1 << 10));
+    s.renderLine(50);
+    for (const auto& w : writes) ppu_relightLine(s.ppu, 50, w.column, w.inidisp);
+    for (int x = 0; x < 256; x++) {
+      u32 want = kWhite;
+      for (const auto& w : writes)
+        if (x >= w.column) want = w.lit;
+      if ((x >> 3) & 1) want = 0;
+      ASSERT_EQ(s.at(50, x) & 0xFFFFFF, want) << "x " << x;
+    }
+  }
 }
 
 // BG1 (mode 1, 4 bpp) shows colour 17 in tile columns 0-3 and nothing after;
